In CliConsoleReporter::succeeded, what a finished step prints is hard to follow. Some cases return from the switch while others break out to shared code below it, and the step is compared again inside shared cases and once more after the switch. To learn what the signal query or a restart prints, a reader has to piece together several conditions. Please restructure the function so that the output of each step can be read in one place, without duplicating how an answer is printed. The console output must stay exactly the same, with and without JSON.

The switch in succeeded sorts the steps, but its cases do not finish the job. EnterConfig and Download share a case, Info and Signal share another, and Reboot only breaks. The cases that break reach a common tail after the switch, which prints the answer as text and then handles the signal query separately. So the switch is part dispatcher and part filter, and the reader has to remember which steps are still possible once it ends.

The visible symptom is that step is compared again after the switch has already examined it. Inside the shared EnterConfig and Download case, the left-out line is guarded by step == DeviceStep::Download. Inside the Info and Signal case, a conditional expression on step == DeviceStep::Info picks infoJson or signalJson. After the switch, step == DeviceStep::Signal decides whether the decoded reading follows. All three comparisons recover something that a separate case label would already say.

The reason for this shape is one piece of genuinely shared work: writing result.answer as text. It decodes the bytes with Cp936, writes them as UTF-8, and adds a line feed when the answer is not empty and does not already end in one. Info, Signal and Reboot all need it, and placing it after the switch avoids writing it three times. The price is that everything specific to one step has to be arranged around that tail.

I therefore move that shared work into a small file-local function, writeAnswer, which takes the output device and the answer. It needs nothing else from the reporter, so it does not have to be a member, and the class declaration stays as it is. The comment about the empty answer moves with it, because it explains the line feed condition and would mean little anywhere else.

With that in place, each step gets its own case that ends in return. Info writes either infoJson or the plain answer. Signal writes signalJson and returns when m_json is set; otherwise it writes the plain answer and then the decoded line if the reading is valid. Reboot writes the plain answer and ignores m_json, just as it does today. Download prints its result line and then m_leftOut when that is not empty. No case has to ask again which step it is handling.

Separating EnterConfig from Download means that the call printing SessionReport::words(result).line appears twice. I accept that. It is a single call whose wording is produced elsewhere, so there is no rule in it that could drift apart. The alternative is to keep the shared case with its inner comparison, which would leave one of the awkward spots in place. A wrapper around one call would only add a name to look up.

I also considered keeping the tail and merely replacing the conditional expression with two cases. That would tidy the JSON branch but leave the split between steps that return and steps that break, which is the larger obstacle. Giving the decoded reading a function of its own is possible too, but only the signal query uses it, and inside the Signal case it sits directly below the answer it explains.

Take a signal answer of "+CSQ: 23,99" followed by a carriage return and a line feed, with m_json off. Under the present lines the switch breaks, the tail writes the text, no line feed is added because the answer already ends in one, and the last comparison lets the decoded line through, which gives -67 dBm. Under the new lines the Signal case calls writeAnswer with the same bytes and then prints the same decoded line. With m_json on, both versions write one JSON line built by signalJson and return.

A restart is the other case worth tracing. With an empty answer, the present tail writes zero bytes and skips the line feed, so nothing appears, not even a blank line. writeAnswer keeps both halves of that condition, so the result is the same. For an answer of "OK" without a line ending, both versions print "OK" and one line feed. An information answer with m_json off takes the same path and gains no decoded line in either version.

One theoretical difference remains. A DeviceStep value that matches no case currently falls out of the switch and has its answer printed as text, whereas afterwards it would print nothing. The enumeration consists of Connect, EnterConfig, Download, Info, Signal and Reboot, and all six have a case, so no valid step is affected. Leaving out a default label also keeps it possible for the compiler to warn when a step is added without a case, provided that warning is enabled in the build.

Tests should fix the bytes on the output device for each step rather than the structure. The useful ones are a signal answer that is a valid reading, one that is not and so gets no decoded line, the information and signal answers as JSON, a restart with an empty answer, and a restart answer without a line ending while JSON is on. A download with and without a left-out line, next to an EnterConfig result with m_leftOut set, would show that the extra line still belongs to the download alone. These should pass equally before and after the change, since the commands that use this reporter should notice nothing.

@@ -9,6 +9,19 @@
 #include "device/SessionReport.h"
 #include "project/Cp936.h"
 #include "protocol/SignalReading.h"
+
+namespace {
+
+// The answer to a query or a restart as text, closed with a line feed when it brings none itself.
+void writeAnswer(QIODevice& out, const QByteArray& answer)
+{
+    out.write(Cp936::decode(answer).toUtf8());
+    // An empty answer, which a restart may give, prints nothing, not even a blank line.
+    if (!answer.isEmpty() && !answer.endsWith('\n'))
+        out.write("\n");
+}
+
+} // namespace
 
 // Turns the events of a device run into console text: results go to the out stream, failures and
 // the progress bar to the err stream. A run calls started, then succeeded or failed for a step;
@@ -52,30 +65,33 @@
     case DeviceStep::Connect:
         return;
     case DeviceStep::EnterConfig:
+        CliOutput::line(m_out, SessionReport::words(result).line);
+        return;
     case DeviceStep::Download:
         CliOutput::line(m_out, SessionReport::words(result).line);
-        if (step == DeviceStep::Download && !m_leftOut.isEmpty())
+        if (!m_leftOut.isEmpty())
             CliOutput::line(m_out, m_leftOut);
         return;
     case DeviceStep::Info:
+        if (m_json)
+            m_out.write(SignalOutput::jsonLine(SignalOutput::infoJson(result.answer)));
+        else
+            writeAnswer(m_out, result.answer);
+        return;
     case DeviceStep::Signal:
         if (m_json) {
-            m_out.write(SignalOutput::jsonLine(step == DeviceStep::Info ? SignalOutput::infoJson(result.answer)
-                                                                        : SignalOutput::signalJson(result.answer)));
+            m_out.write(SignalOutput::jsonLine(SignalOutput::signalJson(result.answer)));
             return;
         }
-        break;
-    case DeviceStep::Reboot:
-        break;
-    }
-    m_out.write(Cp936::decode(result.answer).toUtf8());
-    // An empty answer, which a restart may give, prints nothing, not even a blank line.
-    if (!result.answer.isEmpty() && !result.answer.endsWith('\n'))
-        m_out.write("\n");
-    // The signal answer read: its dBm and quality word after the answer as received.
-    if (step == DeviceStep::Signal) {
+        writeAnswer(m_out, result.answer);
+        // The signal answer read: its dBm and quality word after the answer as received.
         if (const SignalReading reading = SignalReading::parse(result.answer); reading.isValid())
             CliOutput::line(m_out, reading.decodedLine());
+        return;
+    case DeviceStep::Reboot:
+        // Has no JSON form: printed as text even when the queries answer in JSON.
+        writeAnswer(m_out, result.answer);
+        return;
     }
 }
 
